The list file tests leave several promises of the format unproven. Nothing tests the limit of 200 000 rows from either side, or saving a shorter or empty list over a longer one. The changes of a change log should also be read in small lists of their own, so that a failure says which change went wrong. The refusals of a non-numeric code and of a change without a row use a packet that no test shows to be readable otherwise, so they could pass for the wrong reason. Please cover these cases; the program itself stays as it is.

The list file code makes several separate promises about what it reads and writes: a change log is applied to the rows, a list holds at most 200 000 rows, and a saved list replaces the file that was there. I want each of these to have a check that fails for one reason only. Today the comment at the top of the tests says that nearly every case shares one set of expected rows, because `olderList` gives the same list in several encodings. That suits the encodings, where the bytes vary and the rows must not. It suits the change log much less.

When one list has several changes in it, a mismatch prints two vectors of records and leaves the reader to find out which change was misread. `olderList` probably mixes originals, deletions and additions in that way. I leave it alone, because changes that follow one another are worth testing too. What is missing beside it is a set of short lists with one situation in each, and a name that appears in the failure.

The refusal cases have a different weakness. `letras.xml` and `orfa.xml` each spell out a whole packet with `Codigo` as its only field and no `PARAMS` element. The first holds a row with the code "abc", the second a lone row with `RowState` 8. Both must be refused, but the table only shows that these files fail. It does not show that the same packet with a good row would load.

Take `orfa.xml` as the example. Under the present lines its only row is `<ROW RowState="8" Codigo="1"/>`, and the expected outcome is an `Error`. If the loader began to refuse any packet without `PARAMS`, the outcome would still be an `Error`, and the case would stay green while it no longer tested the orphaned change. Under the new lines the same row goes into a packet that other cases load successfully. If the loader then refused the packet itself, those cases would fail and expose it.

So I want one function that wraps given rows in a fixed packet, and I call it `smallList`. It declares three fields, one of each type: `Codigo` as an integer, `NovoPreco1` as a float and `Obs` as a text. Three fields are enough to tell a kept value from a replaced one and a cleared number from a cleared text. The function names UTF-8 in the XML declaration, so the encoding plays no part in these cases.

I considered building on `olderList` instead, by giving it the rows as a parameter. I decided against it, because its job is to imitate an older writer in several code pages, and its callers would all have to carry that. I also considered producing the input with `SaveListFile`. That cannot work for a change log, since a written file holds only the final rows, and it would test the loader against our own writer once more.

For the change log I use a table whose rows are built from two attribute strings, one for a row with code 1, price 10 and text "A", and one for a row with code 2, price 20 and text "B". The `RowState`, if any, goes in front of them. The first case has no `RowState` at all and must give the row as it stands. It is the control that shows the packet to be readable.

The most telling pair concerns a number. With an original in state 1 followed by `<ROW RowState="8" NovoPreco1=""/>`, the expected record has code 1, text "A" and no price, because an empty attribute in a change empties the field. With `NovoPreco1="0"` in the same place, the expected record has a price of 0. Both read as 0 through `number`, so a check through that accessor would miss a confusion between them. Comparing whole `ListRecord` values catches it, since the record also keeps which fields hold a value.

The other cases fix which row a change belongs to and what happens around a deletion. One replaces all three values, including the code. One empties the text of an added row. One deletes the only row and expects an empty vector. One deletes the first of two rows, so the second must survive unchanged. The last has two originals, each followed by its own change, and expects "C" only in the first row and the price 30 only in the second.

I keep out of the table any situation whose meaning is not settled, such as several changes after one original or a change that follows a row without a `RowState`. A test that guesses there would turn an accident of the implementation into a rule. The table should contain only what the format's description or an existing check already promises.

The row limit needs both sides. A check that merely refuses 200 001 rows would also pass if the loader stopped at 199 999. I therefore write exactly 200 000 rows first, numbered from 1, and expect that many records, with code 1 at the front and 200 000 at the back. Then I append a single row and expect an `Error`. Each row is only a `Codigo` attribute, so the file stays at a few megabytes, far below the 256 MB that the size message names. That way it is the row count and not the size that causes the refusal.

For that refusal I look for the path in the message and nothing more. The loader promises a message that says the file is too large for a list, but I do not know its exact wording, so pinning a phrase would be a guess. The size refusal just above it in the tests compares a complete text, and the same could be done here once the wording has been checked.

The writing side gets its checks in the round-trip test, after the ones on the XML text. A one-row list is saved over the longer one and must come back as exactly that row, and then an empty list must come back empty. If the writer ever reused the old file without truncating it, a shorter list would show that and a longer one would not. Since the writer builds a new file that takes the old one's place, I also count the entries of the folder and expect 1, so a leftover work file would be noticed.

Finally, the comment at the top has to change along with this, because the claim about one shared set of expected rows no longer covers nearly every case. It should say that `olderList` serves the encodings and `smallList` serves the single rules. No other comment needs to change for the two refusals: their rows and file names are the same as before, and so are the reasons for which they are refused.

@@ -18,9 +18,10 @@
 // Tests how a list record converts and stores its values, and how rows travel to an XML list file
 // and back. The record tests set fields and read them again; the file tests write records or raw
 // bytes into a temporary folder of their own and compare what LoadListFile returns, or the error
-// it throws, with an expectation. olderList gives the same list in several encodings, so nearly
-// every case shares one set of expected rows. Files pass through binary streams, because line
-// ends, byte order marks and code page bytes must reach the loader unchanged.
+// it throws, with an expectation. olderList gives the same list in several encodings, so the cases
+// about encodings share one set of expected rows; smallList puts a few rows into a plain packet,
+// for the cases about a single rule. Files pass through binary streams, because line ends, byte
+// order marks and code page bytes must reach the loader unchanged.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -31,6 +32,18 @@
     // or resize the file right after. Opening it truncates the file, which lets a loop reuse one
     // name for case after case.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The given ROW elements in a packet with one field of each type. Good rows and bad ones go into
+// the same packet, so that a refusal can only come from the rows.
+std::string smallList(const std::string& rows) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"Codigo\" fieldtype=\"i4\"/>"
+           "<FIELD attrname=\"NovoPreco1\" fieldtype=\"r8\"/>"
+           "<FIELD attrname=\"Obs\" fieldtype=\"string\" WIDTH=\"150\"/>"
+           "</FIELDS><PARAMS/></METADATA><ROWDATA>" +
+           rows + "</ROWDATA></DATAPACKET>";
 }
 
 // A value in every field: integers, floats with fractions, texts with accents and characters
@@ -154,6 +167,16 @@
               std::string::npos);
     // Line breaks in a text survive as character references.
     EXPECT_NE(xml.find("&#13;&#10;LINHA 2"), std::string::npos);
+
+    // A shorter list saved over a longer one keeps no row of it, and neither does an empty one.
+    SaveListFile({sparse}, file);
+    EXPECT_EQ(LoadListFile(file), std::vector<ListRecord>{sparse});
+    SaveListFile({}, file);
+    EXPECT_TRUE(LoadListFile(file).empty());
+    // The new file took the old one's place, so the folder holds just the one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // A list written the way older programs wrote theirs: fields in an order of their own, a field we
@@ -281,6 +304,53 @@
     EXPECT_EQ(LoadListFile(file), expected) << "Windows-1252";
 }
 
+// olderList has all its changes in one list, where a wrong row may come from any of them. Here
+// each case is a list of its own, so that a failure names the change that was misread.
+TEST(ListFile, AChangeLogIsAppliedToTheRowsItNames) {
+    const auto row = [](int code, double price, const char* obs) {
+        ListRecord r;
+        r.set(F::Codigo, code);
+        r.set(F::NovoPreco1, price);
+        r.set(F::Obs, obs);
+        return r;
+    };
+    ListRecord unpriced = row(1, 10.0, "A");
+    unpriced.clear(F::NovoPreco1);
+    // The values of two rows; each case puts the start of the element, with its state, before them.
+    const std::string one = " Codigo=\"1\" NovoPreco1=\"10\" Obs=\"A\"/>";
+    const std::string two = " Codigo=\"2\" NovoPreco1=\"20\" Obs=\"B\"/>";
+    const struct {
+        const char* name;
+        std::string rows;
+        std::vector<ListRecord> expected;
+    } cases[] = {
+        {"no change", "<ROW" + one, {row(1, 10.0, "A")}},
+        {"one value changed", "<ROW RowState=\"1\"" + one + "<ROW RowState=\"8\" Obs=\"B\"/>",
+         {row(1, 10.0, "B")}},
+        {"all values changed", "<ROW RowState=\"1\"" + one + "<ROW RowState=\"8\"" + two,
+         {row(2, 20.0, "B")}},
+        // An emptied number is null; one changed to 0 has a value.
+        {"number emptied", "<ROW RowState=\"1\"" + one + "<ROW RowState=\"8\" NovoPreco1=\"\"/>",
+         {unpriced}},
+        {"number now 0", "<ROW RowState=\"1\"" + one + "<ROW RowState=\"8\" NovoPreco1=\"0\"/>",
+         {row(1, 0.0, "A")}},
+        {"added, text emptied", "<ROW RowState=\"4\"" + one + "<ROW RowState=\"8\" Obs=\"\"/>",
+         {row(1, 10.0, "")}},
+        {"only row deleted", "<ROW RowState=\"2\"" + one, {}},
+        {"first of two deleted", "<ROW RowState=\"2\"" + one + "<ROW" + two, {row(2, 20.0, "B")}},
+        {"two rows changed",
+         "<ROW RowState=\"1\"" + one + "<ROW RowState=\"8\" Obs=\"C\"/><ROW RowState=\"1\"" + two +
+             "<ROW RowState=\"8\" NovoPreco1=\"30\"/>",
+         {row(1, 10.0, "C"), row(2, 30.0, "B")}},
+    };
+    platform::test::TempFolder folder;
+    const auto file = folder.path() / "alterada.xml";
+    for (const auto& c : cases) {
+        writeAll(file, smallList(c.rows));
+        EXPECT_EQ(LoadListFile(file), c.expected) << c.name;
+    }
+}
+
 TEST(ListFile, WhatIsNoListFileIsRefusedByName) {
     platform::test::TempFolder folder;
     struct Case {
@@ -298,14 +368,8 @@
         {"sem_codigo.xml",
          "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Nome\" "
          "fieldtype=\"string\" WIDTH=\"9\"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>"},
-        {"letras.xml",
-         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Codigo\" "
-         "fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW Codigo=\"abc\"/></ROWDATA>"
-         "</DATAPACKET>"},
-        {"orfa.xml",
-         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Codigo\" "
-         "fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW RowState=\"8\" Codigo=\"1\"/>"
-         "</ROWDATA></DATAPACKET>"},
+        {"letras.xml", smallList("<ROW Codigo=\"abc\"/>")},
+        {"orfa.xml", smallList("<ROW RowState=\"8\" Codigo=\"1\"/>")},
         {"entidades.xml",
          "<!DOCTYPE DATAPACKET [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
          "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Codigo\" "
@@ -345,6 +409,29 @@
     }
 }
 
+TEST(ListFile, AListMayBeFullButHoldNoRowMore) {
+    platform::test::TempFolder folder;
+    const auto file = folder.path() / "cheia.xml";
+    constexpr int most = 200000;
+    std::string rows;
+    for (int i = 1; i <= most; ++i)
+        rows += "<ROW Codigo=\"" + std::to_string(i) + "\"/>";
+    writeAll(file, smallList(rows));
+    const std::vector<ListRecord> full = LoadListFile(file);
+    ASSERT_EQ(full.size(), std::size_t(most));
+    EXPECT_EQ(full.front().integer(F::Codigo), 1);
+    EXPECT_EQ(full.back().integer(F::Codigo), most);
+
+    // The same file with one row more; it is far below the limit in bytes.
+    writeAll(file, smallList(rows + "<ROW Codigo=\"200001\"/>"));
+    try {
+        LoadListFile(file);
+        ADD_FAILURE() << "a file of 200001 rows read as a list";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST(ListFile, AFileThatCannotBeWrittenLeavesTheOldOneWhole) {
     platform::test::TempFolder folder;
     const auto file = folder.path() / "lista.xml";
